The EVA driver promises to analyse every call of the image check, but `dz_check_feed` is never among them. The header also lets a caller pass NULL for the data of an empty feed and NULL for a span it does not want, and neither reaches the analysis. Cover that call and both NULL arguments, on a started check and on a context of unknown bytes, so the proof includes what the header allows.

The end of `main` runs `check_any_image`, then `crc_any`, then `dz_check_name`, and none of the driver's entry points goes through `dz_check_feed`. The streaming feeds use `dz_check_feed_with` and always ask for the span. EVA only reports on code it reaches with the values it is given, so the proof says nothing about the hookless call. That call is the one a device without its own CRC routine would probably use, so it is an awkward one to leave out.

The two NULL arguments are the other half of the gap. The header says that a feed of 0 bytes is harmless and that `data` may then be NULL, and that `payload` is set only when it is not NULL. A chunk from `any_chunk` points into a local buffer even when `length` is 0. An empty feed today therefore hands the library a real pointer, and a stray read through NULL on that path would go unreported. Under the new code, `dz_check_feed(check, NULL, 0, &span)` and `dz_check_feed(check, NULL, 0, NULL)` both run. With `length` at 200, the whole buffer then goes in with NULL for the span, so an unguarded write to `payload` would raise an alarm.

I prefer a separate helper to a nondeterministic choice inside the existing feed. A pointer that may be either `&span` or NULL makes the result depend on how well EVA reduces it inside the library, and an imprecise reduction could give a false alarm. Literal NULL arguments at separate calls avoid that. The existing feeds also keep their exact arguments, so what is already analysed stays as it is. The helper splits on `length` before it takes the chunk and merges after the feed, just as `crc_any` does, so each length is still analysed on its own.

The state of the context matters as much as the arguments. An empty feed should be harmless before any byte, part-way through the headers, in the payload and after the end. Feeding three times from a fresh `dz_check_init` with any payload limit puts the NULL calls at the start and after earlier chunks. One more feed after `dz_check_finish` covers bytes that arrive late, and a second finish follows it. The same context is then filled with unknown bytes and fed once more, because the header says a context out of range must be refused without harm.

I add no assertion on the returned status or on the span. The driver exists to show that there are no run-time errors, and a functional claim could fail on EVA's precision alone. What has to hold is that the analysis still ends with no alarm, now with `dz_check_feed` reached. The cost is a longer analysis, since each of the five new feeds splits over 201 lengths, so any time limit on the analysis still has to be checked.

@@ -125,6 +125,42 @@
     read_out(&check);
 }
 
+/*
+ * What a caller with no hook of its own may pass to dz_check_feed: no
+ * bytes at all, with NULL for the data, and then any chunk, with NULL for
+ * the span it has no use for.
+ */
+static void feed_plain(dz_check* check) {
+    unsigned char buffer[LONGEST_CHUNK];
+    const size_t length = ANY_LENGTH();
+    dz_span span;
+    (void)dz_check_feed(check, NULL, 0, &span);
+    (void)dz_check_feed(check, NULL, 0, NULL);
+    (void)span;
+    //@ split length;
+    const unsigned char* chunk = any_chunk(buffer, length);
+    (void)dz_check_feed(check, chunk, length, NULL);
+    //@ merge length;
+}
+
+/* Any image in three such feeds, and one more after the finish; then the
+ * same feed on a context that holds anything at all. */
+static void check_plain(void) {
+    dz_check check;
+    dz_check_init(&check, Frama_C_unsigned_int_interval(0, UINT_MAX));
+    feed_plain(&check);
+    feed_plain(&check);
+    feed_plain(&check);
+    (void)dz_check_finish(&check);
+    feed_plain(&check);
+    (void)dz_check_finish(&check);
+    read_out(&check);
+
+    Frama_C_make_unknown((char*)&check, sizeof check);
+    feed_plain(&check);
+    read_out(&check);
+}
+
 /* The CRC of any bytes, from any register. */
 static void crc_any(void) {
     unsigned char buffer[LONGEST_CHUNK];
@@ -169,6 +205,7 @@
     read_out(&junk);
 
     check_any_image(crc32);
+    check_plain();
     crc_any();
     (void)dz_check_name((dz_check_id)Frama_C_unsigned_int_interval(0, UINT_MAX));
     return 0;
